Importing the same save text twice loses the player's original save: the second import replaces the backup with the file that the first import wrote. When the save file already holds exactly what the text gives and a backup exists, that backup should stay, and the import should still count as successful.

After closing an open ini, the import copies the save file to `kSaveBackupFile` whenever a save file exists, then writes `out` over it. The copy does not consider whether the import changes anything. On a second import of the same text, the save file is already the first import's result, so that result lands on the only backup and the save from before the first import is gone. Pasting a code twice or retrying after a doubtful reply is probably common enough for this to matter.

Suppose the save file holds `MG = 55` under `[S]` and a text decodes to `[S]{MG=999{`. The first import leaves 55 in the backup and 999 in the save file. Today the second import copies the file with 999 over the backup, so 55 survives nowhere. With the check in place, the second import finds the save file equal to `out`, leaves both files alone, and 55 stays in the backup.

I compare the bytes of the save file with `out`, because `out` is exactly what the write would put there. Numbered backups would also save the old state, but they would add file names and a clean-up rule. Refusing to overwrite any existing backup would be wrong too, since a later import of a different text must keep the save it replaces. The comparison has to come after `ini_close`, so that a pending write counts as part of the current file. If the file differs or cannot be read, the import continues to the copy and the write as it does now.

The shortcut also requires a backup to exist, so an import that matches the save file still creates one when there is none. The outcome stays `Written`, because callers branch on it and the save file does hold the text; the cache is forgotten as after a real write. The log gets its own message, since nothing is rewritten in this case. A test should import one text twice and check that the second outcome is `Written` and that the backup still has the original bytes. It should then import a different text and check that the backup moves on to the replaced save.

@@ -3,7 +3,8 @@
  * break was; import splits at that character, checks the pieces and builds the new file in memory,
  * grouped by section. A malformed piece refuses the whole text, while an invalid or repeated key
  * is only left out and counted. The disk is touched last, in a fixed order: close an open ini,
- * copy the old file aside, write the new one, forget the cache.
+ * copy the old file aside, write the new one, forget the cache. When the file already holds what the
+ * text gives and a backup exists, the copy and the write are skipped.
  */
 #include "online/save_transfer.hpp"
 
@@ -149,6 +150,18 @@
     // file later.
     if (eng::ini_is_open()) eng::ini_close();
     const std::string path = eng::data_path(kSaveFile);
+    // The same text given again: a copy now would put the imported file over the save that the first
+    // import kept aside. Without a backup the import goes on and makes one. The outcome is Written
+    // all the same, since the save file holds the text.
+    std::string current;
+    if (eng::file_exists(path) && eng::file_exists(eng::data_path(kSaveBackupFile)) &&
+        eng::read_text_file(path, current) && current == out) {
+        eng::ini_forget_cache();
+        r.outcome = SaveImport::Written;
+        eng::log("save import: the save file already holds the text ({} keys, {} left out); {} stays as it is",
+                 kept, r.dropped, kSaveBackupFile);
+        return r;
+    }
     // With no save file yet there is nothing to keep, and the import goes on; a failed copy stops
     // it before the old file is replaced.
     if (eng::file_exists(path) && !eng::file_copy(path, eng::data_path(kSaveBackupFile)))
